The save list of the map editor overwrites island files, yet its tests always start with no island file in the folder and only ever save the preselected one. A dialog that ignored the user's choice, or a Cancel that damaged an existing island, would go unnoticed. Please extend the save list tests: the order of the four file names, OK on a file other than the first, OK with nothing selected, and Cancel while earlier files are present. They should also pin whether the editor still counts its work as unsaved after OK and after Cancel.

The save list is the one dialog here whose OK can destroy work, because it writes over an island file. The present tests exercise it only in its easiest state. One test presses OK on the preselected entry and checks that data/Map/island_1.xml exists. The other presses Cancel and checks that none of the four names exists. In both cases the scratch folder holds no island file beforehand.

That leaves a real gap around the selection. Suppose the save path always took the first item instead of the selected one. The present OK test saves index 0 and expects island_1.xml, so it passes with that fault. The mask list has a test that picks index 1 for exactly this reason, but it says nothing about which file a save reaches. I want the same kind of check for the save list, with an index that is not the preselected one.

The Cancel side has a similar hole. Asserting that no file exists proves that Cancel creates nothing, but it cannot prove that Cancel leaves an existing island intact. A Cancel that truncated or deleted a file already there would satisfy a test that starts from an empty folder. Since the purpose of Cancel is to protect earlier files, the test needs earlier files to protect.

So I want a small way to put a file under each of the four names and to ask afterwards which of them are unchanged. The simplest recognisable content is the file's own name: island_3.xml contains the text "island_3.xml". IslandsLeftAlone then returns the names whose content still equals the name. A deleted file reads as an empty string, so it drops out of the result just as an overwritten one does.

These helpers belong in this file's fixture rather than in the shared one, because only the save list tests need them. MapListScreenTest is an alias of EditorTest today. I turn it into a class derived from EditorTest, which keeps the suite name and leaves the other tests in the file as they are. The four names move into one array, kIslandFiles, so that the order check, the Cancel check and the new helpers cannot drift apart.

Take index 2 as the example. With four marked files in place, OK on that index should overwrite island_3.xml, so IslandsLeftAlone gives island_1.xml, island_2.xml and island_4.xml. If the dialog wrongly saved the first item, the result would be island_2.xml, island_3.xml and island_4.xml, and the comparison would fail with both lists in the message. The present OK test gives the same green result in both situations.

I also check that island_3.xml is not empty after the save. Without that, a save that only truncated the file would count as "changed" and look correct. I do not compare the written XML in detail, because the file format is a concern of the world's writer, not of this dialog.

The same test first sets the selection to -1 and presses OK. The dialog should stay on top and all four files should keep their content. The mask list already covers the case without a selection, but for the save list the consequence of getting it wrong is a write to some path, so it is worth checking the files themselves. The test then goes on with the same dialog and selects index 2, which also shows that the ignored OK has not left it unusable.

The unsavedEdits flag matters as well, because the editor's quit path uses it to decide whether there is work to keep. It is described as covering changes since the last save or open. I therefore set it to true by hand before the dialog is answered. After OK on island_1.xml it should be false, and after Cancel it should still be true. Setting the field directly is enough, since these tests are about the dialog's answer and not about which action marks the island as edited.

The existing OK test also checks only items[0]->text, although it asserts that there are four items. I replace that one comparison with a loop over kIslandFiles that includes index 0, so nothing is lost. It gives the later use of index 2 a firm meaning: if the order changed, this test would say so directly. The loop runs after the ASSERT_EQ on the size, so it cannot read past the items.

There are two timing points to respect. I write the marked files after OpenEditor returns, so that the opening of the editor cannot depend on their content, which is not valid island XML. The editor keeps a file aside when it has failed to open, but these files are never opened, so that path is probably not involved. Even if it were, island_3.xml would still receive new content. For Cancel I use a real click at (560, 450) after Settle, as the existing Cancel test does, so the hit test is covered together with the handler.

I considered looping over all four indices with one editor, but that would depend on how the editor behaves between successive saves, which is a separate question. One index other than the preselected one already tells a selected file from a fixed one. The existing assertions about absent files stay, since creating a file and damaging one are different faults. What the tests should pin down is therefore narrow: OK changes the selected file alone, OK without a selection and Cancel change none, and the unsaved state follows the answer.

@@ -8,11 +8,33 @@
 #include "framework/gui/CWindowEntity.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace editor_test {
 namespace {
 
-using MapListScreenTest = EditorTest;
+// The files the save list offers, in its order.
+const char* const kIslandFiles[] = {"island_1.xml", "island_2.xml", "island_3.xml", "island_4.xml"};
+
+class MapListScreenTest : public EditorTest {
+protected:
+    static std::string IslandName(const std::string& file) { return "data/Map/" + file; }
+
+    // Puts a file under each name of the save list; its text is its own name.
+    void WriteEarlierIslands() {
+        for (const char* file : kIslandFiles) folder.Write(IslandName(file), file);
+    }
+
+    // The files that still hold the text of WriteEarlierIslands. A file that is gone reads as
+    // empty, so it is missing here like one written over.
+    std::vector<std::string> IslandsLeftAlone() const {
+        std::vector<std::string> names;
+        for (const char* file : kIslandFiles)
+            if (folder.Read(IslandName(file)) == file) names.push_back(file);
+        return names;
+    }
+};
 
 // OpenList makes the dialog, its OK handler passes the chosen text to the editor, and the editor
 // turns it into a mask brush. The handler is called directly and no frame runs before the checks,
@@ -178,11 +200,52 @@
     EXPECT_EQ(list->GetName(), "save");
     ASSERT_EQ(list->listBox->items.size(), 4u);
     EXPECT_EQ(list->listBox->selected, 0);
-    EXPECT_EQ(list->listBox->items[0]->text, "island_1.xml");
+    for (size_t k = 0; k < std::size(kIslandFiles); ++k)
+        EXPECT_EQ(list->listBox->items[k]->text, kIslandFiles[k]);
+    // Set by hand, so that the save has something to clear.
+    editor->unsavedEdits = true;
     // No item is chosen by hand, so the file written is the preselected one, index 0.
     list->OnButtonPressed("OK");
     Settle(2);
     EXPECT_TRUE(std::filesystem::exists(folder.File("data/Map/island_1.xml")));
+    EXPECT_FALSE(editor->unsavedEdits);
+}
+
+// With a file under every name, OK writes over the selected one alone, and
+// over none while nothing is selected.
+TEST_F(MapListScreenTest, OkOfTheSaveListWritesOverTheSelectedFileAlone) {
+    CMapEditorScreen* editor = OpenEditor();
+    WriteEarlierIslands();
+    Press(HGEK_S);
+    CMapListScreen* list = editor->openList;
+    ASSERT_NE(list, nullptr);
+    list->listBox->selected = -1;
+    list->OnButtonPressed("OK");
+    EXPECT_EQ(Top<CMapListScreen>(), list);
+    EXPECT_EQ(IslandsLeftAlone().size(), std::size(kIslandFiles));
+
+    // Index 2 is not the preselected item, so a save that ignored the selection would show.
+    list->listBox->selected = 2;
+    list->OnButtonPressed("OK");
+    Settle(2);
+    EXPECT_EQ(IslandsLeftAlone(), (std::vector<std::string>{"island_1.xml", "island_2.xml", "island_4.xml"}));
+    EXPECT_FALSE(folder.Read(IslandName("island_3.xml")).empty());
+}
+
+// Cancel keeps the files that are there, the selected one included.
+TEST_F(MapListScreenTest, CancelOfTheSaveListKeepsTheEarlierFiles) {
+    CMapEditorScreen* editor = OpenEditor();
+    WriteEarlierIslands();
+    Settle();
+    Press(HGEK_S);
+    CMapListScreen* list = editor->openList;
+    ASSERT_NE(list, nullptr);
+    Settle();
+    list->listBox->selected = 2;
+    Press(HGEK_LBUTTON, 560, 450);
+    Settle();
+    EXPECT_EQ(Manager()->FindByName("save"), nullptr);
+    EXPECT_EQ(IslandsLeftAlone().size(), std::size(kIslandFiles));
 }
 
 // OK of the save list writes over a file: Cancel, beside OK, leaves the list
@@ -190,6 +253,8 @@
 TEST_F(MapListScreenTest, TheSaveListCanBeLeftWithCancel) {
     CMapEditorScreen* editor = OpenEditor();
     Settle();
+    // Set by hand: leaving the list must not count as a save.
+    editor->unsavedEdits = true;
     Press(HGEK_S);
     CMapListScreen* list = editor->openList;
     ASSERT_NE(list, nullptr);
@@ -214,8 +279,9 @@
     EXPECT_FALSE(editor->closeWhenFaded);
     // All four names are checked, so a save under an item other than the preselected one would be
     // noticed too.
-    for (const char* file : {"island_1.xml", "island_2.xml", "island_3.xml", "island_4.xml"})
-        EXPECT_FALSE(std::filesystem::exists(folder.File(std::string("data/Map/") + file))) << file;
+    for (const char* file : kIslandFiles)
+        EXPECT_FALSE(std::filesystem::exists(folder.File(IslandName(file)))) << file;
+    EXPECT_TRUE(editor->unsavedEdits);
     // Opening another list also shows that the editor takes keys again after the cancel.
     Press(HGEK_O);
     ASSERT_NE(editor->openList, nullptr);
